Several menu-state checks pass only because a command was already in the expected state. After a 1-bit image, the filter and palette commands are already off, so expecting them off at an unknown depth proves nothing. The no-image check looks only at the state a 4-bit image leaves behind. The selection, undo, clipboard and zoom checks begin with those commands enabled, so a rule that never enables them goes unnoticed. These checks should hold whatever the commands' earlier state, and the unknown-depth check should cover the whole colour-depth menu. Otherwise a broken rule could leave a menu item stuck while the tests stay green.

The weakness is in how these tests observe the rules. `changesFor` yields Keep, Enable or Disable for each command, but the tests look at the `Enabled` array after `apply`. A command that was false and is still false may have received Keep or Disable, and the array cannot say which. The same holds for true with Keep and Enable. An assertion on the array is only as strong as the state it started from.

The unknown-depth part shows this most clearly. It applies an image of 32 bits to the state left by an image of 1 bit and then expects `EckFilter1` and `Paletteladen1` to be false. The comment says the group rules still apply, but 1 bit has already disabled both commands. If `changesFor` returned Keep for `EckFilter1` at 32 bits, the value would go from false to false and the check would pass. Only the `Anpassen1` check does real work there, because 1 bit leaves that command disabled and 32 bits has to enable it.

The check without an image has the opposite problem. It is meant to prove that nothing changes, but it compares only with what 4 bits left behind. Suppose the rule for `EckFilter1` were simply "enabled when the depth is 24", also applied at 0 bits. That gives Disable, the command is already false after 4 bits, and the comparison succeeds. Likewise, a rule "enabled unless the depth is 1" would give Enable for `Anpassen1` at 0 bits, and 4 bits has already enabled it. Both would break the documented behaviour that everything depending on the image is Keep while there is none.

In the test over selection, undo, clipboard and zoom, each case starts from `initialEnabled`, which has everything enabled except Save, Save As, Cut and Copy. The expected false results are therefore well tested, but the expected true ones mostly are not. With `canUndo` at 3, `Rckgngig1` is expected to be true, and it was true before `apply` ran. A rule that disables undo at 0 but returns Keep for 3 passes today, although in the window the undo item would go grey once and never come back.

The remedy is to choose the starting state deliberately. A small helper, `allSetTo`, fills an `Enabled` array with one value. For the commands that must be left alone, I apply the changes once to an all-false array and once to an all-true one and expect the starting value back each time. Only Keep satisfies both runs. With the faulty `EckFilter1` rule above, the all-true run at 0 bits ends in false and fails.

For the unknown depth I use the same two starts. `EckFilter1` and `Paletteladen1` have to be false and `Anpassen1` true from either one. From the all-true start, a wrong Keep for `EckFilter1` at 32 bits now leaves it true, so the expectation fails. I keep the existing sequence from 4 bits through 1 bit to 32 bits, because it mirrors how a window applies successive updates and none of its checks should be lost.

The comment there also promises that every depth-menu entry is left alone, while the loop names only four commands. I collect the nine colour-depth commands in `kDepthMenus` and use that array both in the existing loop and in the new one. I cannot loop over all of `kDepthRows` at 32 bits, because that table also contains the group commands, and those are supposed to change at a depth the menus do not know. At 0 bits, on the other hand, the whole table is the right set, since every command in it depends on the image.

For the flag combinations I do not wrap the body in another loop. Instead I apply the same input to an all-false array and compare the result with the array that started from `initialEnabled`, for each command that `dependsOnDepth` rejects. The existing expectations already state the correct value, so agreement carries them over to the second start. With `canUndo` at 3, the faulty undo rule gives true in one array and false in the other, and the comparison fails. Depth-bound commands have to be skipped, because at 0 bits they correctly keep whatever they started with.

I considered asserting on the `Change` values directly, as one could with `letter`. That would be compact, but these tests are about what a caller sees after `apply`, and a helper for the start state keeps them in those terms while also exercising `apply` itself. It also avoids stating each expectation a second time as an Enable or Disable letter.

Nothing outside the test has to change. The header describes Keep as covering the depth menus at an unknown depth and everything that depends on the image while there is none, so the stricter expectations restate documented rules and the present implementation probably meets them all. Running the suite has to confirm that. The failure messages should say which start was used, because otherwise a failing command name would not reveal whether the rule wrongly enables or wrongly disables. A `SCOPED_TRACE` with the starting value covers this in the two loops over both starts, and the comparison in the flag test names its start in the message.

@@ -58,6 +58,16 @@
 // the letter order in every row.
 constexpr int kDepths[] = {1, 4, 8, 24};
 
+// The colour-depth menus and their entries. Unlike the other commands in kDepthRows, which
+// follow group rules, they are left as they were at a depth that is not in kDepths.
+const Command kDepthMenus[] = {
+    Command::Farbtiefeverkleinern1, Command::N2Farbent1Bit1,
+    Command::N16Farbent4Bit1,       Command::N256Farbent8Bit1,
+    Command::XFarben4Bit8Bit1,      Command::Farbtiefevergrern1,
+    Command::N16Farbent4Bit2,       Command::N256Farbent8Bit2,
+    Command::N16MillionenFarbent24Bit1,
+};
+
 // Expected to be enabled after any apply, whatever the input; the last test shows that four of
 // these start out disabled.
 const Command kAlwaysEnabled[] = {
@@ -89,6 +99,14 @@
     menustate::Input input;
     input.bitsPerPixel = bits;
     return input;
+}
+
+// A starting point for apply. A command that already has the expected state hides whether a rule
+// set it or left it alone, so the tests choose the state it starts from.
+menustate::Enabled allSetTo(bool state) {
+    menustate::Enabled enabled;
+    enabled.fill(state);
+    return enabled;
 }
 
 class MenuStateDepth : public ::testing::TestWithParam<int> {};
@@ -134,6 +152,18 @@
             << menustate::commandName(row.command);
     }
 
+    // 4 bits had already disabled the 24-bit commands and enabled others, so a rule that does
+    // the same without an image would go unnoticed above. Only Keep preserves both states.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all commands start as " << start);
+        menustate::Enabled withoutImage = allSetTo(start);
+        menustate::apply(withoutImage, menustate::changesFor(image(0)));
+        for (const DepthRow& row : kDepthRows) {
+            EXPECT_EQ(withoutImage[std::size_t(row.command)], start)
+                << menustate::commandName(row.command);
+        }
+    }
+
     // At 1 bit the reductions are untouched: their submenu is closed, but the 4-bit
     // reductions that 4 bits disabled stay disabled and "2 Farben" stays enabled.
     menustate::apply(enabled, menustate::changesFor(image(1)));
@@ -145,13 +175,26 @@
     // group rules still apply: not 24 bits, not a palette, not 1 bit.
     const menustate::Enabled before = enabled;
     menustate::apply(enabled, menustate::changesFor(image(32)));
-    for (Command c : {Command::Farbtiefeverkleinern1, Command::N16Farbent4Bit1,
-                      Command::Farbtiefevergrern1, Command::N16MillionenFarbent24Bit1}) {
+    for (Command c : kDepthMenus) {
         EXPECT_EQ(enabled[std::size_t(c)], before[std::size_t(c)]) << menustate::commandName(c);
     }
     EXPECT_FALSE(enabled[std::size_t(Command::EckFilter1)]);
     EXPECT_FALSE(enabled[std::size_t(Command::Paletteladen1)]);
     EXPECT_TRUE(enabled[std::size_t(Command::Anpassen1)]);
+
+    // 1 bit had already disabled the filters and the palette commands, so the same is checked
+    // from both states: the menus keep either one, the group rules override either one.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all commands start as " << start);
+        menustate::Enabled unknownDepth = allSetTo(start);
+        menustate::apply(unknownDepth, menustate::changesFor(image(32)));
+        for (Command c : kDepthMenus) {
+            EXPECT_EQ(unknownDepth[std::size_t(c)], start) << menustate::commandName(c);
+        }
+        EXPECT_FALSE(unknownDepth[std::size_t(Command::EckFilter1)]);
+        EXPECT_FALSE(unknownDepth[std::size_t(Command::Paletteladen1)]);
+        EXPECT_TRUE(unknownDepth[std::size_t(Command::Anpassen1)]);
+    }
 }
 
 TEST(MenuState, SelectionFloatingUndoZoomAndClipboardRuleTheirCommands) {
@@ -179,6 +222,16 @@
                 auto on = [&enabled](Command c) { return enabled[std::size_t(c)]; };
                 SCOPED_TRACE(testing::Message() << "bits " << bits << " flags " << flags << " zoom "
                                                 << zin << ":" << zout);
+                // initialEnabled has most commands enabled already, which would hide a rule that
+                // never enables them. Starting from disabled must lead to the same result.
+                menustate::Enabled fromDisabled = allSetTo(false);
+                menustate::apply(fromDisabled, menustate::changesFor(in));
+                for (int i = 0; i < menustate::kCommandCount; ++i) {
+                    if (!dependsOnDepth(Command(i))) {
+                        EXPECT_EQ(fromDisabled[std::size_t(i)], enabled[std::size_t(i)])
+                            << menustate::commandName(Command(i)) << " when it starts disabled";
+                    }
+                }
                 EXPECT_EQ(on(Command::VomUntergrundlsen1), in.selaktiv && !in.floating);
                 EXPECT_EQ(on(Command::MitUntergrundverschmelzen1), in.selaktiv && in.floating);
                 EXPECT_EQ(on(Command::Nichtauswhlen1), in.selaktiv);
